When the console denies a certificate, the details it writes do not say whom the certificate was issued to, who issued it, or whether its chain verified. Show the subject, the issuer and the chain result too, readably laid out, so that users can judge what the server presented.

`ShowCertificate` builds a text block from the `CertificateView`: the certificate host name, the fingerprint, the validity dates, the trust evaluation and the warnings, then the statement that a terminal cannot approve the certificate. The view also carries `subject`, `issuer` and `chain`, but none of them reaches the block. A console user has no other window to look at, so this text is probably all they have when working out why a server was refused.

The three fields differ in shape. `chain` is one sentence that already begins with "Certificate chain:", so it needs only a line end and no label of its own. `subject` and `issuer` hold one component a line, each ending in CR LF. Appending them directly after a label, as the single-line fields are, would put the first component beside the label and the others at the left margin, where they look like separate fields. I therefore want a small helper that writes the label on its own line and indents every component below it. Protocol and cipher stay out, because they describe the connection and not the certificate.

Take a subject of "CN=mail\r\nO=Example\r\n". Today neither component appears in the block. With the helper the block gains "Subject:", then "  CN=mail" and "  O=Example" on lines of their own. The helper splits at LF and leaves the CR in place, since `Utf8ToTerminal`, which the output should pass through in `Write`, turns CR LF into LF. An unknown subject is "???" without a line end. It becomes "Subject:" followed by "  ???", so the last component must end correctly even when no LF follows it.

The new lines go between the validity dates and the trust evaluation, so the chain result stands right before the verdict. The existing lines keep their wording and order, and the decision is not affected. A test should pin down a subject with two components, the "???" default, and the chain sentence appearing once with its own label. Any existing test that compares the whole certificate block would have to be checked.

@@ -62,6 +62,22 @@
     return block;
 }
 
+// A certificate name of one component a line: the label, then each component indented on its own
+// line. The CR of a CR LF line end stays; Write turns the pair into LF.
+std::string ComponentLines(std::string_view label, std::string_view components) {
+    std::string lines(label);
+    lines += ":\n";
+    while (!components.empty()) {
+        const std::string_view component = components.substr(0, components.find('\n'));
+        lines += "  ";
+        lines += component;
+        lines += '\n';
+        // The last component may lack a line end, as the "???" of an unknown name does.
+        components.remove_prefix(std::min(component.size() + 1, components.size()));
+    }
+    return lines;
+}
+
 bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -288,6 +304,10 @@
     block += "Certificate host name: " + view.certificate_host_name + "\n";
     block += "SHA1 fingerprint: " + view.fingerprint + "\n";
     block += "Valid from " + view.valid_from + " to " + view.valid_to + "\n";
+    block += ComponentLines("Subject", view.subject);
+    block += ComponentLines("Issuer", view.issuer);
+    // The chain text brings its own "Certificate chain:" label.
+    block += view.chain + "\n";
     block += "Trust evaluation: " + view.trust_evaluation + "\n";
     block += "WARNING(s): " + view.warnings + "\n";
     block += "The certificate was not accepted: a terminal cannot approve it.\n";
